Remembering or withdrawing a local server choice saves the consent file again from whatever could be loaded. A file that cannot be opened or read, or that is damaged, loads as an empty set, so remembering one server silently replaces every choice the file held. A change should not destroy such content. If the file exists but cannot be read, remembering should fail with the present save error. If it is damaged, its text should be kept in a copy beside it before saving, and the same error given if that copy fails. Loading for the warning check should still treat both as no choices.

load_local_server_consent answers with a plain RememberedSet, and that set is empty in three different situations. The file may be missing, the ifstream may fail to open a file that does exist, or read_strict may refuse the text. For a question such as "is this id remembered?" the three are rightly the same, because each means that no choice can be relied on. For a change to the file they are very different, and the present code has no way to tell them apart.

acknowledge_local_server_warning shows the consequence. It takes the consent file lock, loads the set, puts the id in and calls save_local_server_consent with the result whenever the set changed. The lock keeps two changes in this process from overwriting each other, but it does nothing about a load that failed. An empty set that means "I could not read this" is saved as if it meant "there was nothing here".

Take a file whose text breaks off early, `{"version": 1, "remembered": ["s-a"`, and a player who accepts s-b with remember set to true. read_strict gives none, so the load returns an empty set, emplace reports an insertion, and the saved set holds s-b alone. The text that still named s-a is gone, although a person could have repaired it by hand. With the new lines the saved set is the same, but the broken text is first written unchanged to local-server-consent.damaged.json in the same folder.

The second example is worse, because the content may be perfectly good. Suppose the file holds s-a and s-c, and another program blocks reading at the moment the player accepts s-b. Today `if (!in) return {};` turns that into an empty set, and if the replacement then succeeds, s-a and s-c are lost to a brief obstacle. With the new lines the file is recognised as unreadable, the call returns kConsentSaveFailed, and the file keeps both ids.

So the change needs to know how the reading went. I put that into a small struct, StoredConsent, which carries the ids, the text of a damaged file and a flag for an unreadable one. read_stored_consent fills it, and load_local_server_consent becomes a thin function that returns only the ids. Its signature stays, which matters because the consent fuzz target and the tests call it directly and expect a damaged file to load as empty.

I considered making load_local_server_consent return an expected value instead. That would push the distinction onto every reader, including local_server_acknowledged, which only wants to know whether an id is in the set. It would also change a declaration that other files rely on. Keeping the richer result internal gives it to the code that writes and leaves the readers alone.

Both functions that write follow the same sequence of load, alter and save, and both need the same protection. I therefore move that sequence into change_stored_consent, which takes the alteration as a callable that answers whether anything changed. acknowledge_local_server_warning and forget_server_state keep taking the lock themselves, because each of them also updates acknowledged_servers while holding it. The order of the two locks stays as it is.

The checks run only after the alteration reports a change. This matters for acceptance without remember. With an unreadable or damaged file the set is empty, so erase removes nothing, no write is due, and the acceptance for this run succeeds as it does today. A player whose consent file is blocked can therefore still get past the warning by accepting for this run only, while the request to remember is refused. An earlier remembered choice inside the unreadable file cannot be withdrawn in that call, which is also true now.

The same reasoning covers forget_server_state. A damaged or unreadable file yields no ids, so erasing removed.id changes nothing and the file is left alone, without a copy being made. The function already ignores the result of the save, and I keep that, since it has no way to report an error and its answer is the target of the removed server.

For the damaged file I prefer a copy to a rename. If the file were renamed first and the save then failed, the consent file would be missing from its usual place. Writing the copy through platform::replace_file and only then saving means that the damaged text is always in at least one of the two places. If the copy cannot be written, the change stops with kConsentSaveFailed and the consent file is untouched. There is one copy, so a later damaged file replaces an earlier copy. Numbered copies would pile up in the data folder for little benefit.

An empty file also fails the strict parse, yet it holds nothing to keep. Because the damaged text is then an empty string, change_stored_consent skips the copy and saves directly. This also prevents an empty file from overwriting an earlier copy that still has useful text in it.

Telling a missing file from an unreadable one takes care. When the open fails, I ask fs::status with an error_code and treat the file as missing only when the type is not_found. Any other answer, including a status that cannot be determined, counts as unreadable, because refusing costs the player one retry while guessing wrong costs the saved choices. Reading also has to notice a failure in the middle. Streaming rdbuf() into the ostringstream does not help, since inserting no characters sets failbit there even for a file that is merely empty. I read in blocks with in.read instead and test in.bad() afterwards, since reaching the end sets only eofbit and failbit.

The order in acknowledge_local_server_warning stays important. The id enters acknowledged_servers only after the stored change has succeeded, so the two new refusals behave like any failed save: the caller gets the sentence, and the server is not accepted in this run. Both reuse kConsentSaveFailed, since for the player the meaning is the same and the header with the sentences does not change. A damaged file combined with an id that cannot be encoded still ends in the encoding error, with the harmless copy left behind.

Tests should pin down four things. Remembering a server over a damaged file should succeed, with the old text found byte for byte in the copy. Remembering over an empty file should make no copy. A directory placed at the consent file's path should make remembering return kConsentSaveFailed and leave local_server_acknowledged false, while accepting without remember still succeeds. Finally, removing a server while the file is damaged should leave that file's text as it was. The existing check that damaged texts load as empty should keep holding, because load_local_server_consent still returns an empty set for them.

@@ -4,12 +4,18 @@
  * of a selected server relies on that. Changes to the file load it, alter the set and save it
  * while holding the consent file lock, so that two changes do not overwrite each other. Where both
  * locks are needed, the file lock is taken before the set's.
+ *
+ * For a reader, a file that cannot be read or is damaged holds no choices. A change is more
+ * careful, because its save replaces the file: it refuses to save over a file it could not read,
+ * and it keeps a copy of a damaged file's text first.
  */
 #include "servers/local_warning.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/record_reader.hpp"
 #include "install/install_config.hpp"
@@ -23,6 +29,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 2> kLocalConsentKeys{"version", "remembered"};
+
+// Where the text of a damaged consent file is kept when a change replaces that file. There is one
+// such copy; a later one replaces it.
+constexpr std::string_view kDamagedConsentFileName = "local-server-consent.damaged.json";
+
+// What one reading of the consent file found. `ids` is empty when the file is damaged or
+// unreadable, as it is when the file is missing.
+struct StoredConsent {
+  RememberedSet ids;
+  // The whole text of a file that is not a valid record. An empty file leaves this empty too, as
+  // it holds nothing to keep.
+  std::string damaged_text;
+  // The file is there, but it could not be opened or read to its end.
+  bool unreadable = false;
+};
 
 std::optional<RememberedSet> read_consent(const core::Json& value) {
   // As an object, or as the array [version, remembered]; values left out take their defaults.
@@ -40,6 +61,51 @@
   return ids;
 }
 
+StoredConsent read_stored_consent(const fs::path& data_dir) {
+  StoredConsent stored;
+  const fs::path file = data_dir / kConsentFileName;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Only a file that is certainly missing counts as one without choices.
+    std::error_code error;
+    stored.unreadable = fs::status(file, error).type() != fs::file_type::not_found;
+    return stored;
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), block.size());
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the reading broke off.
+  if (in.bad()) {
+    stored.unreadable = true;
+    return stored;
+  }
+  if (auto ids = core::read_strict(text, read_consent)) {
+    stored.ids = *std::move(ids);
+  } else {
+    stored.damaged_text = std::move(text);
+  }
+  return stored;
+}
+
+// Loads the consent file, lets `alter` change the ids and saves them. `alter` answers whether it
+// changed anything; when it did not, nothing is written. The caller holds the consent file lock.
+template <class Alter>
+std::expected<void, std::string> change_stored_consent(const fs::path& data_dir, Alter alter) {
+  StoredConsent stored = read_stored_consent(data_dir);
+  if (!alter(stored.ids)) return {};
+  // The choices in an unreadable file are unknown, and a save would replace them all.
+  if (stored.unreadable) return std::unexpected(std::string(kConsentSaveFailed));
+  // A copy rather than a rename: if the save fails, the consent file is still in its place.
+  if (!stored.damaged_text.empty() &&
+      !platform::replace_file(data_dir / kDamagedConsentFileName, stored.damaged_text, ".tmp")) {
+    return std::unexpected(std::string(kConsentSaveFailed));
+  }
+  return save_local_server_consent(data_dir, stored.ids);
+}
+
 bool in_run(const ServersEnv& env, std::string_view id) {
   if (env.state == nullptr) return false;
   auto set = env.state->acknowledged_servers.lock();
@@ -49,12 +115,8 @@
 }  // namespace
 
 RememberedSet load_local_server_consent(const fs::path& data_dir) {
-  std::ifstream in(data_dir / kConsentFileName, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto ids = core::read_strict(text.view(), read_consent);
-  return ids ? *std::move(ids) : RememberedSet{};
+  // Readers need only the ids; why there are none matters to a change alone.
+  return read_stored_consent(data_dir).ids;
 }
 
 std::string consent_file_text(const RememberedSet& remembered) {
@@ -103,14 +165,12 @@
   auto dir = install::app_data_dir(*env.folders);
   if (!dir) return std::unexpected(std::move(dir.error()));
   std::lock_guard file_lock(env.state->consent_file_lock);
-  RememberedSet remembered = load_local_server_consent(*dir);
-  // Accepting without `remember` also withdraws an earlier remembered choice. `changed` is false
+  // Accepting without `remember` also withdraws an earlier remembered choice. The answer is false
   // when the file already agrees, which saves a write.
-  const bool changed =
-      remember ? remembered.emplace(id).second : remembered.erase(std::string(id)) > 0;
-  if (changed) {
-    if (auto saved = save_local_server_consent(*dir, remembered); !saved) return saved;
-  }
+  auto saved = change_stored_consent(*dir, [&](RememberedSet& remembered) {
+    return remember ? remembered.emplace(id).second : remembered.erase(std::string(id)) > 0;
+  });
+  if (!saved) return saved;
   // Comes after the save, so a failed save returns its error without marking the server as
   // accepted in this run.
   env.state->acknowledged_servers.lock()->emplace(id);
@@ -141,8 +201,10 @@
     // wholly before or wholly after them.
     std::lock_guard file_lock(env.state->consent_file_lock);
     forget_in_run();
-    RememberedSet remembered = load_local_server_consent(*dir);
-    if (remembered.erase(removed.id) > 0) (void)save_local_server_consent(*dir, remembered);
+    // A damaged or unreadable file shows no ids, so nothing is erased and the file stays as it is.
+    (void)change_stored_consent(*dir, [&](RememberedSet& remembered) {
+      return remembered.erase(removed.id) > 0;
+    });
   }
   auto target = validate_server_entry(removed, env.official_url);
   // Two layers are tested: the validation must succeed and must also yield a target.
